Simplify how the user's home folder is worked out for the cache paths. The rule that only an absolute path counts is written out three times, for XDG_CACHE_HOME, HOME and the password database entry, and the lookup of the home is nested inside HomeCache. State the rule once and separate finding the home from building the cache path, so they cannot drift apart. Results must stay the same.

The same question is asked three times in these two functions: is this C string non-null, and does it start with a slash? UserCacheHome asks it of `xdg`, and HomeCache asks it of `env` and again of `found->pw_dir`. Each test is correct today, but the rule is a single policy: a relative or empty value is never taken for a folder. With three spellings, a later change could easily reach only two of them. HomeCache also does two jobs. It first finds the home, through an if/else with a second condition nested in the else branch, and then trims the result and turns it into a cache path.

I will put the rule into a small predicate, `IsAbsolute`, and move the search for the home into its own function, `HomeFolder`. Both go in an unnamed namespace, because nothing outside needs them. With early returns the search reads in order of preference: HOME if it is absolute, else the password database entry if that is absolute, else an empty string. HomeCache then starts from that string and keeps its own check for an empty home and its trimming. Extracting only the predicate would remove the repeated test but leave the nesting. Having HomeFolder trim trailing slashes as well would mix the path building back in, so the trimming stays where it is.

The delicate point is lifetime. `getpwuid_r` stores the strings of the entry in `buffer`, a local vector, so `pw_dir` must be copied before the vector is destroyed. Returning `found->pw_dir` from a function whose result type is `std::string` is safe, because the returned string is constructed before the locals are destroyed. I keep the comment on this and reword it for the new return. The combined condition is now negated, so its order matters: the return code first, then `found` against null, and only then the dereference of `found->pw_dir`. Short-circuit evaluation keeps that as safe as it is now.

Some values show that the outcome holds. With XDG_CACHE_HOME set to "cache" and HOME to "/home/u//", the present test rejects the relative value, and HomeCache takes HOME and trims it to give "/home/u/.cache". The new lines reject "cache" through `IsAbsolute`, get "/home/u//" from `HomeFolder`, and the same trimming gives the same path. With HOME set to an empty string, the first character is the terminator and not a slash, so both forms go on to the password database. If that has no absolute folder either, `home` is empty and HomeCache returns an empty string, as before.

Startup and the instance guard both use the two public functions to choose candidate folders, so their names, signatures and results must not move. A test should pin down an absolute XDG_CACHE_HOME being returned as it stands, a relative one falling back to HOME, and a relative or unset HOME falling back to the password entry of the effective user. The last case depends on the account that runs the test, so it should compare with that account's own entry and not with a fixed path.

@@ -20,27 +20,39 @@
 
 namespace platform {
 
+namespace {
+
+// Only an absolute path is taken for a folder, be it from the environment or from the password
+// database.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// $HOME, else the folder in the password database, as it stands there. Empty when neither is an
+// absolute path.
+std::string HomeFolder() {
+  const char* env = std::getenv("HOME");
+  if (IsAbsolute(env)) return env;
+  // getpwuid_r puts the entry's strings in this buffer; the returned string is a copy, made before
+  // the buffer goes.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr || !IsAbsolute(found->pw_dir)) {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string UserCacheHome() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  if (IsAbsolute(xdg)) return xdg;
   return HomeCache();
 }
 
 std::string HomeCache() {
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
-    home = env;
-  } else {
-    // getpwuid_r puts the entry's strings in this buffer, so the folder is copied into home before
-    // the buffer goes.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-      home = found->pw_dir;
-    }
-  }
+  std::string home = HomeFolder();
   if (home.empty()) return {};
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   // "/home/u//" gives "/home/u/.cache", and a home of "/" gives "/.cache" without a double slash.
